When copying a value into a property fails, PropertyPairs::Set and DataSourceProperty::SetValue each spell out the same steps for storing the failure as VT_ERROR. Keep that rule in one place so the two cannot drift apart. Stored values and returned results must stay the same.

Both setters call VariantCopy and, when it fails, run the same three steps on their own VARIANT: clear it, set its type to VT_ERROR, and store the HRESULT in it. The only link between the two is a comment in PropertyPairs::Set saying that it behaves as DataSourceProperty::SetValue. A property can be held as a plain pair first and become a collection object once a client asks for it, so a client should read the same failure either way. If someone changed one block and missed the other, that would break without any compiler complaint.

I put the three steps into a small file-local function, StoreFailure, which takes the VARIANT and the failure, and I call it from both setters. I considered a function that also does the VariantCopy and returns its result. That would work too, but the copy and the FAILED check are ordinary calls that read well where they stand, and the comment in SetValue about what get_Value later yields belongs right beside that check. What has to match is the replacement of the content, so only that is shared. The function goes into the unnamed namespace, so no declaration elsewhere changes.

Take a VT_BSTR value whose copy runs out of memory, so that VariantCopy returns E_OUTOFMEMORY. Under the present lines, either setter leaves VT_ERROR holding E_OUTOFMEMORY and returns E_OUTOFMEMORY. Under the new lines, StoreFailure receives that same hr and leaves the same content, and the setter still returns hr itself. When a VT_BSTR copy succeeds, FAILED(hr) is false, StoreFailure is not called, and the copied text stays in place as it does now.

The order inside the function matters: VariantClear has to run while the old type is still set, because the type tells it what to free. Its result is ignored today, and I keep it that way. A test should make a copy fail through each setter, for example with a type that VariantCopy rejects, and check that both the returned HRESULT and the one stored under VT_ERROR are the copy's failure. The comments at both call sites remain true, so they need no change.

@@ -55,6 +55,13 @@
     default:
       return false;
   }
+}
+
+// Makes the failure of a copy the value itself: VT_ERROR holding it, in place of the old content.
+void StoreFailure(VARIANT* value, HRESULT failure) {
+  VariantClear(value);
+  V_VT(value) = VT_ERROR;
+  V_ERROR(value) = failure;
 }
 
 // The room that holds need, doubling from have.
@@ -193,11 +200,7 @@
   }
   // As DataSourceProperty::SetValue: a failed copy leaves VT_ERROR.
   const HRESULT hr = VariantCopy(&pair->value, &value);
-  if (FAILED(hr)) {
-    VariantClear(&pair->value);
-    V_VT(&pair->value) = VT_ERROR;
-    V_ERROR(&pair->value) = hr;
-  }
+  if (FAILED(hr)) StoreFailure(&pair->value, hr);
   return hr;
 }
 
@@ -254,11 +257,7 @@
   HRESULT hr = VariantCopy(&value_, &value);
   // The failure is kept as the value itself: a later get_Value yields VT_ERROR with this HRESULT
   // instead of the old content.
-  if (FAILED(hr)) {
-    VariantClear(&value_);
-    V_VT(&value_) = VT_ERROR;
-    V_ERROR(&value_) = hr;
-  }
+  if (FAILED(hr)) StoreFailure(&value_, hr);
   return hr;
 }
 
